The group map tests check bins for one group only, mapped with default options. The table that checks the choice of method switches binning off for each row. So nothing pins down that the insertion limit counts bin representatives rather than markers, that either method keeps the originals in true order when identical markers are folded, or that members return to their representative after the map is reordered. Please cover these cases, and check that the bins are the same at one and four threads. A mistake there would give users a wrongly grouped map.

The request folds identical markers into bins, orders the representatives and puts the members back beside them. The table of method cases sets `opts.bins = false` for each row and builds its data with `crossWithCopies(c.numMarks, 0, 3)`, so it never sees a copy. Its assertions on the method, the refinement and the true order therefore say nothing about a binned group, although `groupMapOptions_t` has `bins` on by default.

The table cannot simply be given copies, because of how it reads positions. The lambda passed to `test::isTrueOrder` strips the first letter of each name and parses the rest, and its own comment admits that "c0" would become 0 and clash with "t0". Take an order that begins t0, c0, t1. The lambda yields 0, 0, 1, and `isTrueOrder` rejects it at index 1, although the originals stand correctly. A helper that passes over names beginning with 'c' yields 0, 1 for the same names, which is what the check wants to know.

Skipping the copies on its own would weaken the check, since a copy could then stand anywhere or be lost. I therefore pair it with `expectCopiesAfterOriginals`, which first requires the names to be a permutation of the whole group. It then requires the marker directly before each "c<i>" to be t<2i>. Between them, the two helpers describe the complete binned order without fixing its direction, which the true-order check leaves open too.

With that in place, the table gets a `copies` column and two new rows: 12 originals with 3 copies, once with the automatic choice and once with the large method forced. The rows with 12 markers and no copies already expect the true order from both methods at seed 3. The simulated originals depend on the seed and the marker count but not on the copies, so the representatives should carry the same data as before. I expect 12 bins, 15 markers in the map and the originals in true order.

I let `opts.bins` follow from `c.copies > 0` rather than add a separate flag to the table. The old rows keep running with bins off exactly as they do now, and the new rows are the ones where folding has something to do. The size check becomes `c.numMarks + c.copies`, which is the same number as before wherever there are no copies. The new expectation on `numBins` equals `c.numMarks` in both situations, because without binning each marker counts as its own bin.

The failure messages in this loop repeat the marker count and the method after two of the assertions. The helper's failures would lack that context, and the copies count matters now as well. One `SCOPED_TRACE` at the top of the loop body names all three values for every assertion beneath it, so the trailing messages become unnecessary. I build it from `::testing::Message`, which streams integers directly.

The sharper question is what the limit counts. The header says that the automatic choice gives the insertion build up to `InsertionMaxMarks` representatives, and that constant is 50. The present rows use 12 and 60 markers with no copies, so an implementation that compared the raw marker count with the limit would pass them. The two counts have to fall on different sides of the limit before a test can tell them apart.

A group of 50 originals and 4 copies does that. It has 54 markers, so mapped one by one it lies above the limit and must go to the large method. With bins on, the copies fold and at most 50 representatives remain, so the choice must be insertion. This also sits on the boundary itself, where an accidental `<` in place of `<=` would show if all 50 originals stay distinct.

I assert `EXPECT_LE` on the binned count there rather than exactly 50. Two neighbouring originals could by chance agree wherever both are observed, and the request would then be right to fold them. The method would still have to be insertion. The unbinned count is exact, 54, because nothing is folded. I make no claim about the true order for this seed, since no existing check supports one.

That case has a cost. The header puts an insertion build of 50 markers at seconds, so the suite gets slower by roughly that much. A smaller group cannot replace it, because the limit is a constant and not an option. I accept the price for one test and use the default thread setting, which takes every core.

Next is the step after an improvement or a report has changed the order. `regroupBins` promises to keep the representatives in the order they are given and to put each member directly after its own. I start from a real result with 14 originals and 4 copies rather than from a hand-filled `groupMapResult_t`, so the test depends only on what the request really delivers. An order that is already grouped must come back unchanged.

Reversing the markers is the most telling input, because every copy then precedes its original. Take the fragment t0, c0, t1, t2, c1. Reversed it reads c1, t2, t1, c0, t0, and regrouping must give t2, c1, t1, t0, c0. The originals read 2, 1, 0 before and after. The same reversed list also goes through `binMemberFlags`, where a flag must be set exactly for the names beginning with 'c'. Flags tied to positions instead of names would fail there.

The third input gathers all the copies at the front with `std::stable_partition`, which leaves the originals in their map order. Each original has at most one copy, so there is no doubt about the order of members within a bin, and the answer must be `res.markers` itself. For the unbinned result the opposite holds: every marker is its own representative, so a reversed order must come back exactly as it went in. That guards against members being moved when there are no members.

Finally, the comparison of one and four threads checks the order, the likelihood and the maternal distances, but not the bin fields. Those are part of the result, and the header promises that the result does not depend on the thread count. I compare `numBins`, `markers` and `representative` there too. I also assert that this group really uses the large method and keeps more than `InsertionMaxMarks` bins, because otherwise the test could slide over to the insertion build unnoticed.

@@ -1,5 +1,6 @@
 // The group map request of the command line: the method chosen per group,
-// bin members placed beside their representative, and the refinement that
+// bin members placed beside their representative and put back there after a
+// reordering, and the refinement that
 // never leaves an order below the one built.
 #include <gtest/gtest.h>
 
@@ -57,6 +58,25 @@
   return ped;
 }
 
+// True positions of the originals among `names`, in their order there. Copies are passed over: "c0"
+// would become 0 like "t0".
+std::vector<int> originalPositions(const std::vector<std::string> &names) {
+  std::vector<int> pos;
+  for (const std::string &name : names)
+    if (name[0] == 't') pos.push_back(std::stoi(name.substr(1)));
+  return pos;
+}
+
+// Expects `names` to hold the markers of `all`, every copy "c<i>" directly after its original t<2i>.
+void expectCopiesAfterOriginals(const std::vector<std::string> &names, const std::vector<std::string> &all) {
+  EXPECT_TRUE(std::is_permutation(names.begin(), names.end(), all.begin(), all.end()));
+  for (size_t i = 0; i < names.size(); i++) {
+    if (names[i][0] != 'c') continue;
+    ASSERT_GT(i, 0u) << names[i] << " comes first";
+    EXPECT_EQ(names[i - 1], "t" + std::to_string(2 * std::stoi(names[i].substr(1)))) << names[i];
+  }
+}
+
 std::vector<std::string> allNames(const pedigree_t &ped) {
   std::vector<std::string> names;
   for (const marker_t &m : ped.markers) names.push_back(m.name);
@@ -64,34 +84,48 @@
 }
 
 TEST(GroupMapRequestTest, MethodFollowsTheGroupSizeUnlessForced) {
-  // Two rows leave the choice to the request, one on each side of InsertionMaxMarks. The third
-  // forces the large method on 12 markers, where the first row shows that the automatic choice is
-  // insertion.
+  // Three rows leave the choice to the request: two below InsertionMaxMarks and one above it. Two
+  // force the large method on 12 markers, where the automatic choice is insertion. Rows with copies
+  // are mapped in bins, which must change neither the method nor the order of the originals.
   struct case_t {
-    int numMarks, method, expected;
-  } cases[] = {{12, MethodAuto, MethodInsertion},
-               {InsertionMaxMarks + 10, MethodAuto, MethodLarge},
-               {12, MethodLarge, MethodLarge},
-               {8, MethodInsertion, MethodInsertion}};
+    int numMarks, copies, method, expected;
+  } cases[] = {{12, 0, MethodAuto, MethodInsertion},
+               {InsertionMaxMarks + 10, 0, MethodAuto, MethodLarge},
+               {12, 0, MethodLarge, MethodLarge},
+               {8, 0, MethodInsertion, MethodInsertion},
+               {12, 3, MethodAuto, MethodInsertion},
+               {12, 3, MethodLarge, MethodLarge}};
   for (const case_t &c : cases) {
-    pedigree_t ped = crossWithCopies(c.numMarks, 0, 3);
+    SCOPED_TRACE(::testing::Message() << c.numMarks << " markers, " << c.copies << " copies, method "
+                                      << c.method);
+    pedigree_t ped = crossWithCopies(c.numMarks, c.copies, 3);
     groupMapOptions_t opts;
     opts.method = c.method;
-    opts.bins = false;
+    opts.bins = c.copies > 0;
     groupMapResult_t res = mapGroupRequest(&ped, allNames(ped), false, opts);
     ASSERT_TRUE(res.map.ok);
-    EXPECT_EQ(res.method, c.expected) << c.numMarks << " markers, method " << c.method;
-    EXPECT_EQ(res.map.order.size(), static_cast<size_t>(c.numMarks));
+    EXPECT_EQ(res.method, c.expected);
+    EXPECT_EQ(res.numBins, c.numMarks);
+    EXPECT_EQ(res.map.order.size(), static_cast<size_t>(c.numMarks + c.copies));
     EXPECT_GE(res.refinedLlhd, res.builtLlhd);
-    EXPECT_TRUE(test::isTrueOrder([&] {
-      std::vector<int> pos;
-      // "t7" becomes 7, its true position. This works only because the data set is made without
-      // copies: "c0" would also become 0 and clash with "t0".
-      for (const std::string &name : res.map.order) pos.push_back(std::stoi(name.substr(1)));
-      return pos;
-    }()))
-        << c.numMarks << " markers, method " << c.method;
-  }
+    EXPECT_TRUE(test::isTrueOrder(originalPositions(res.map.order)));
+    expectCopiesAfterOriginals(res.map.order, allNames(ped));
+  }
+}
+
+TEST(GroupMapRequestTest, TheInsertionLimitCountsBinsNotMarkers) {
+  // The copies lift the group above the limit only when every marker is mapped on its own.
+  pedigree_t ped = crossWithCopies(InsertionMaxMarks, 4, 7);
+  groupMapOptions_t opts;
+  groupMapResult_t binned = mapGroupRequest(&ped, allNames(ped), false, opts);
+  opts.bins = false;
+  groupMapResult_t unbinned = mapGroupRequest(&ped, allNames(ped), false, opts);
+  ASSERT_TRUE(binned.map.ok && unbinned.map.ok);
+  // At most, because neighbouring originals that happen to agree may share a bin as well.
+  EXPECT_LE(binned.numBins, InsertionMaxMarks);
+  EXPECT_EQ(binned.method, MethodInsertion);
+  EXPECT_EQ(unbinned.numBins, InsertionMaxMarks + 4);
+  EXPECT_EQ(unbinned.method, MethodLarge);
 }
 
 TEST(GroupMapRequestTest, BinMembersStandBesideTheirRepresentative) {
@@ -126,6 +160,9 @@
   EXPECT_EQ(unbinned.numBins, 18);
   std::vector<char> none = binMemberFlags(unbinned, unbinned.map.order);
   EXPECT_EQ(std::count(none.begin(), none.end(), 1), 0);
+  // With every marker its own representative there is nothing to put back.
+  std::vector<std::string> turned(unbinned.markers.rbegin(), unbinned.markers.rend());
+  EXPECT_EQ(regroupBins(unbinned, turned), turned);
 }
 
 TEST(GroupMapRequestTest, SameMapAtEveryThreadCount) {
@@ -138,11 +175,37 @@
   opts.numThreads = 4;
   groupMapResult_t four = mapGroupRequest(&ped, allNames(ped), false, opts);
   ASSERT_TRUE(one.map.ok && four.map.ok);
+  EXPECT_EQ(one.method, MethodLarge);
+  EXPECT_GT(one.numBins, InsertionMaxMarks);
+  EXPECT_EQ(one.numBins, four.numBins);
+  EXPECT_EQ(one.markers, four.markers);
+  EXPECT_EQ(one.representative, four.representative);
   EXPECT_EQ(one.map.order, four.map.order);
   // Compared exactly, without a tolerance: threads may change the running time but not a single
   // bit that would make the values unequal.
   EXPECT_EQ(one.map.logLlhd, four.map.logLlhd);
   EXPECT_EQ(one.map.distsMoth, four.map.distsMoth);
+}
+
+TEST(GroupMapRequestTest, RegroupingPutsMembersBackAfterTheirRepresentative) {
+  pedigree_t ped = crossWithCopies(14, 4, 5);
+  groupMapResult_t res = mapGroupRequest(&ped, allNames(ped), false, groupMapOptions_t());
+  ASSERT_TRUE(res.map.ok);
+  EXPECT_EQ(regroupBins(res, res.markers), res.markers);
+
+  // Turned round, every copy stands before its original, and its flag has to move with its name.
+  std::vector<std::string> turned(res.markers.rbegin(), res.markers.rend());
+  std::vector<char> flags = binMemberFlags(res, turned);
+  ASSERT_EQ(flags.size(), turned.size());
+  for (size_t i = 0; i < turned.size(); i++) EXPECT_EQ(flags[i] != 0, turned[i][0] == 'c') << turned[i];
+  std::vector<std::string> regrouped = regroupBins(res, turned);
+  expectCopiesAfterOriginals(regrouped, res.markers);
+  EXPECT_EQ(originalPositions(regrouped), originalPositions(turned));
+
+  // All copies gathered at the front, the originals still in map order: the map's own order returns.
+  std::vector<std::string> apart = res.markers;
+  std::stable_partition(apart.begin(), apart.end(), [](const std::string &name) { return name[0] == 'c'; });
+  EXPECT_EQ(regroupBins(res, apart), res.markers);
 }
 
 TEST(GroupMapRequestTest, RejectsUnknownNamesAndParsesMethods) {
